The draw-for-draw test compares the smart random selection with the rereading reference only when the candidates come from files in the data folder. SelectSmartRandomPoemsFrom promises the same selection from any source of lines, asks for each line once, and treats one shared list as a single list, but this test file checks none of that. Please cover candidates handed over from memory: same rows, progress steps and draws as the reference, with repeated characters as separate lists and as one shared list, and stopping early without any candidate file. A fault there would otherwise go unnoticed.

The draw-for-draw test writes seven candidate files and, for each title length, rhyme setting and seed, checks the selection's rows against expected. It then checks that steps is 60 for two or more lines and 0 otherwise, and finally that pooled and direct give the same next number. That last check is the sharpest one, because an extra or missing draw would leave the two random sources at different points. All of this goes through the folder, so the test only shows that the selection is right when its lines come from files.

The selection header offers more than that. SelectSmartRandomPoemsFrom takes a CandidateLinesOf, a function that returns the lines of line n, and is documented as the same selection from any source of lines. The header also says that each line is asked for once, and that lines which are the same shared QStringList are classified once. These are promises to any caller that already has its candidates in memory, and the comparison does not exercise them directly.

The sharing promise deserves the most care. Reusing a classification is an optimisation that must not show in the result. With rhyme, line 3 of a seven-line title is free, while line 7 is restricted because it is the last line. When both lines hand out the same list, the free line needs every candidate and the restricted one only those of the first line's class. A shortcut that remembered the wrong pool would still give plausible poems, and only a comparison with the reference would expose it.

I prefer to extend the existing comparison rather than build a second table of cases. The lists in files are already in memory before they are written, they mix rhyme classes, and lists 6 and 7 repeat lists 2 and 3. The expected rows are also computed there for every combination. Another route is to give the reference procedure a source parameter too, but then the reference and the code under test would read through the same hook, and a mistake in the hook could cancel out. Keeping the reference on the files makes it an independent witness.

The new source is a small helper, LinesFromMemory, which counts each request by line number and returns the list at that position. I use value(n - 1) rather than indexing, so a request past the end gives an empty list and an extra entry in the count instead of an assertion inside Qt. It captures the lists and the count by reference, which is safe because each selection call finishes before either goes out of scope.

Lists 6 and 7 in files come from separate calls with equal arguments, so they are equal in content but do not share data. To cover the other form I build shared from the first five lists plus copies of files[1] and files[2]. Because QStringList is implicitly shared, those copies refer to the same data as the second and third entries. Running both collections against the same expected rows shows that a repeated character gives the same poems either way.

The present draw check calls direct.RandomInteger(1000000) inside its assertion, which consumes that number. Further selections have to be compared with the very same number, since calling direct again would move it one draw further and make a correct selection look wrong. I therefore keep the value in nextDraw, compare pooled with it as before, and compare each in-memory source with it as well. The existing check keeps its strength.

Take length 3 with seed 1 as an example. Under the present lines this gives, for each rhyme setting, one selection from files, 60 steps and one draw comparison. Under the new lines two more selections for each rhyme setting start from seed 1, and each has to give the same rows, 60 steps and the same next draw, with a request count of one for each of lines 1, 2 and 3. For length 1 the rows are empty and steps is 0, and the in-memory selections must match that. I leave the request count out there, because the header does not say whether a title too short for a poem is asked for any lines.

Stopping needs a case of its own, because the comparison always runs to the end. With two lists of ten lines and a step callback that accepts i up to 4, the callback refuses the fifth first line, so the call returns false after rows numbered 1 to 4. In a second call stopped() is true from the start, so the call returns false, the step count stays 0 and no further row arrives. I do not check how many lists were requested by then, since the header leaves the exact moment of the stop question open.

That case writes no candidate file, and its last check confirms that files 1 and 2 do not exist afterwards, so the in-memory path neither depends on the folder nor leaves anything in it. The helper's count needs the map header. The comment at the top of the file and the one above the comparison describe only the file-based selection, so both have to mention lists in memory as well. Production code stays as it is, because these checks only hold it to what its header already states.

@@ -5,8 +5,8 @@
  * each host call as a string in calls, sends rows to rows, and passes each call to an optional
  * hook, which lets tests look at files or request a stop at an exact point. RunToEnd follows the
  * worker slot, so a rerun the run starts for itself is joined too. Later tests check failures, the
- * folder lock shared by concurrent runs, and that SelectSmartRandomPoems matches a plain rereading
- * procedure draw for draw.
+ * folder lock shared by concurrent runs, and that the selection, from the files or from lists in
+ * memory, matches a plain rereading procedure draw for draw.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -729,9 +730,18 @@
   EXPECT_EQ(host_->rows.size(), 31);
 }
 
+// A source of lines that needs no file: line n is lists[n - 1], and asked counts the requests for
+// each n. Lists that share their data are handed out still sharing it.
+CandidateLinesOf LinesFromMemory(const QList<QStringList>& lists, std::map<int, int>& asked) {
+  return [&lists, &asked](int n) {
+    ++asked[n];
+    return lists.value(n - 1);
+  };
+}
+
 // Seven files written directly; files 6 and 7 repeat files 2 and 3, so one candidate list is free
 // at one position and restricted at another. Every length from 1 to 7, with and without rhyme, and
-// three seeds are compared with the rereading reference.
+// three seeds are compared with the rereading reference, from the files and from lists in memory.
 TEST_F(SmartRandomTest, SelectionReplaysTheProcedureDrawForDraw) {
   // Mixed classes; character 3 has no class-18 line and character 5 none of
   // class 1, so some first lines find no line there.
@@ -748,6 +758,9 @@
   };
   // Files are numbered from 1, in the order of the title's characters.
   for (int n = 1; n <= files.size(); ++n) ASSERT_TRUE(WriteCandidateFile(folder_, n, files[n - 1]));
+
+  // The same lines, but here lists 6 and 7 share the data of lists 2 and 3.
+  const QList<QStringList> shared = files.mid(0, 5) + QList<QStringList>{files[1], files[2]};
 
   int comparedRows = 0;
   // e = 1 gives no rows and no draws on both sides.
@@ -769,7 +782,30 @@
         // Progress runs once per first line when e is at least two.
         EXPECT_EQ(steps, e >= 2 ? 60 : 0);
         // Both drew the same number of times.
-        EXPECT_EQ(pooled.RandomInteger(1000000), direct.RandomInteger(1000000));
+        const int nextDraw = direct.RandomInteger(1000000);
+        EXPECT_EQ(pooled.RandomInteger(1000000), nextDraw);
+        // Lists in memory give the same rows, steps and draws, whether a repeated character has a
+        // list of its own or shares the earlier one.
+        for (const QList<QStringList>* lists : {&files, &shared}) {
+          SCOPED_TRACE(lists == &shared ? "shared lists" : "separate lists");
+          std::map<int, int> asked;
+          RandomSource memory(seed);
+          QList<SmartRandomRow> memoryRows;
+          int memorySteps = 0;
+          EXPECT_TRUE(SelectSmartRandomPoemsFrom(
+              LinesFromMemory(*lists, asked), e, rhyme, memory,
+              [&](int i, int n) { return ++memorySteps == i && n == 60; },
+              [&](SmartRandomRow row) { memoryRows << std::move(row); }));
+          EXPECT_EQ(memoryRows, expected);
+          EXPECT_EQ(memorySteps, steps);
+          EXPECT_EQ(memory.RandomInteger(1000000), nextDraw);
+          // Each line of the title is asked for exactly once.
+          std::map<int, int> once;
+          for (int k = 1; k <= e; ++k) once[k] = 1;
+          if (e >= 2) {
+            EXPECT_EQ(asked, once);
+          }
+        }
         // With rhyme and three or more lines some first lines find no line of their class, so not
         // all 60 give rows.
         if (rhyme && e >= 3) {
@@ -807,5 +843,26 @@
   EXPECT_EQ(rows, 4);
 }
 
+// A selection from lists in memory stops in the same way, and neither needs nor makes a file.
+TEST_F(SmartRandomTest, SelectionFromMemoryStopsWithoutAnyFile) {
+  const QList<QStringList> lists{Lines(u'春', QString(kClass1), 10), Lines(u'夏', QString(kClass1), 10)};
+  std::map<int, int> asked;
+  RandomSource random(3);
+  QStringList numbers;
+  const RowSink sink = [&](SmartRandomRow row) { numbers << row.Number; };
+  EXPECT_FALSE(SelectSmartRandomPoemsFrom(
+      LinesFromMemory(lists, asked), 2, false, random, [](int i, int) { return i <= 4; }, sink));
+  EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+
+  // Told to stop before any first line is used: no step and no further row.
+  int steps = 0;
+  EXPECT_FALSE(SelectSmartRandomPoemsFrom(
+      LinesFromMemory(lists, asked), 2, false, random, [&steps](int, int) { return ++steps > 0; }, sink,
+      [] { return true; }));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(numbers.size(), 4);
+  EXPECT_FALSE(AnyCandidateFile(2));
+}
+
 }  // namespace
 }  // namespace lunavex
